The project document tests run SetAction, SetNote, ToggleSceneChange and ToggleNoMatchHandling on a plain JSON document, although each of them also has a form that takes a DocumentEditor and records what it changes for undo and the journal. A wrong or incomplete record would pass these tests unnoticed, and a user would only find out when an undo damages the project. The edit tests should cover both forms and show that they agree, that the recorded changes can be undone, redone and replayed from journal text, and that an edit which alters nothing records nothing. Existing expectations must stay.

Each edit function of the project document comes in two overloads, one taking a `DocumentEditor&` and one taking a `nlohmann::json&`. The edit tests call the second: `Project::SetAction(document, 5, c.code)`, `Project::ToggleSceneChange(document, c.field)` and so on, always with a `json`. The workspace's undo steps and journal records come from the first overload, through the `ChangeList` that the editor fills.

These tests therefore check the resulting document but not the record of how it got there. Suppose `SetAction` replaced a stored 3.5 by 3 and the record held 3 as the value before. The comparison with `c.expected` would still hold, and undo would leave the wrong entry behind. The tables already contain awkward values, such as floats, nulls, strings and members of the wrong type, and those are the inputs on which a record is most likely to be wrong.

I could write a separate set of tests for the editor, but it would have to repeat the same tables, and the two sets would drift apart. It is better to send the existing cases through one helper that runs both overloads. I call it `EditBothWays`. It takes the document and a generic lambda, and the lambda's `auto& target` binds first to a `json` and then to a `DocumentEditor`, so each case is written once and overload resolution picks the function.

No existing expectation may become weaker. The helper leaves the editor's result in `document`, so the assertions after each call now check the recorded form. The plain result is compared with it as dumped text. If `EXPECT_EQ(document[kActionsKey][5], c.expected)` holds for the editor's document and the two texts are equal, the plain form has produced the same code. Text also separates 8 from 8.0, which equality of `json` values does not. It cannot separate a signed 3 from an unsigned 3, and the helper's comment says so.

After that the helper checks the record in three ways. It reverts the changes on a copy and expects the starting text. It applies them again and expects the final text. Then it writes the list with `ToJson`, dumps and parses that text, rebuilds the list with `FromJson` and applies it to a copy of the starting document. I go through text because a journal is stored as text, and parsing turns non-negative signed integers into unsigned ones, which an in-memory round trip would not exercise.

The emptiness of the list gets its own check, because `DocumentEditor` promises that writing a value already there records nothing. The helper expects `changes.Empty()` exactly when the text before equals the text after. In the `SetAction` table this concerns the case "eight twice": field 5 holds 8, code 8 is asked for, 8 is written again, and the list must be empty. Under the present lines the case only shows that the entry is still 8. For an empty list the helper returns at once, since there is nothing to undo or replay.

That rule is valid for a lambda holding one edit, or several whose sum is a different document. Two edits that cancelled out completely would leave equal texts and a non-empty list. I state this limit in the comment, and the test that combines several edits ends in a document that differs from its start.

The case "stored float" shows what is gained. Field 5 holds 3.0 and code 3 is set. Today the test sees 8 and an integer type, and stops there. With the helper the editor also has to produce 8, the revert has to bring back the text "3.0" and not "3", and the replay from journal text has to arrive at 8 again. A record that flattened the float to an integer would fail at the revert.

For actions and notes I also want to know that the record names the right place, because `Touched` reports the fields that changed. `ExpectTouchesOnly` expects a single range from the field to the field plus one, `all` false, and `TouchesMember` true for the one member that was written. I use it where the entry already exists. When a short array is filled first, the header does not say how the filled entries are recorded, and I do not want to fix that in a test. For scene changes and no-match handling I likewise check only the undo, redo and replay.

The toggle of one code, pressed three times, is a natural place for a longer undo. Field 1 starts with 1 and goes through 6, 8 and 6. If I keep the three lists and revert them last first, the field must read 8, then 6, then 1. The present test walks the first half of that path, so only the way back has to be written.

The test for documents that are not objects and for negative fields gains the most direct check. Both groups of calls go through the helper and must return an empty list. That matters because `DocumentEditor` raises `std::logic_error` for a write that does not suit the document, so the editor form has to give up before it writes. The comment about -10 % 10 stays beside the `SetNote` call that it explains, and the existing comparison with `before` stays too.

Some behaviour needs tests of its own. Several edits through one editor form one list, and its order matters. If field 4 goes from 8 to 6 and back to 8, the changes hold 8 to 6 and 6 to 8. Undone in reverse the field ends at 8; undone in forward order it would end at 6. A second test keeps one list per edit on a damaged document, with no `scene_changes` member and an array in place of the no-match object, then walks back to the start and forward again, comparing the text at every step. There the undo has to make a created member disappear and bring the replaced array back.

The third new test concerns the length of notes. `SetNote` accepts any text, and the change list keeps strings of up to eight bytes inside a change and longer ones in a pool. I write an empty note, one of eight bytes, one of nine, one of forty and then a single letter over the same field, so that both storage forms occur as the value before and as the value after. I compare the stored entry itself and do not rely on what `Note` accepts as valid.

The tests need `ChangeList.h` and `DocumentEditor.h`, which arrive indirectly today. Since the tests will name their types, I include both directly, together with `<string>` and `<vector>`. The helper returns a value, so it uses `EXPECT_` macros and not `ASSERT_` ones, which may only return from a void function. `ExpectTouchesOnly` is void and can stop when the number of ranges is wrong, before it reads the first one.

@@ -1,6 +1,12 @@
-// The edits and reads of the project document, on valid documents and on hand-edited ones.
+// The edits and reads of the project document, on valid documents and on hand-edited ones, and the
+// changes an edit records for undo and the journal.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "project/ChangeList.h"
+#include "project/DocumentEditor.h"
 #include "project/ProjectDocument.h"
 #include "project/Schema.h"
 
@@ -21,6 +27,55 @@
     json document = Project::CreateDocument("clip.vpy");
     Project::AppendDefaultCadence(document, 0, fields);
     return document;
+}
+
+// Runs an edit on a plain copy of the document and, through a recording editor, on the document
+// itself, and returns the changes recorded. Both ways have to give the same document, and the
+// changes have to lead back to the start, forward again, and to the same end when they are read
+// back from journal text. The edit is a generic lambda, called with a json and with an editor. It may
+// make several edits, but not ones that cancel out completely: a document that ends as it started
+// is expected to have recorded nothing. Documents are compared as dumped text, which tells 3.0
+// from 3 (though not 3u from 3).
+template <typename Edit>
+Project::ChangeList EditBothWays(json& document, Edit edit)
+{
+    const std::string before = document.dump();
+    json plain = document;
+    json replayed = document;
+    edit(plain);
+
+    Project::DocumentEditor editor(document);
+    edit(editor);
+    const std::string after = document.dump();
+    EXPECT_EQ(after, plain.dump()) << "the editor and the plain document differ";
+
+    Project::ChangeList changes = editor.TakeChanges();
+    EXPECT_EQ(changes.Empty(), after == before);
+    if (changes.Empty())
+        return changes;
+
+    json undone = document;
+    changes.Revert(undone);
+    EXPECT_EQ(undone.dump(), before) << "undo";
+    changes.Apply(undone);
+    EXPECT_EQ(undone.dump(), after) << "redo";
+
+    const std::string journal = changes.ToJson().dump();
+    Project::ChangeList::FromJson(json::parse(journal)).Apply(replayed);
+    EXPECT_EQ(replayed.dump(), after) << "replay of " << journal;
+    return changes;
+}
+
+// Expects the changes to concern one field's entry of one member and nothing else.
+void ExpectTouchesOnly(const Project::ChangeList& changes, const std::string& member, int field)
+{
+    for (const char* key : {kActionsKey, kNotesKey, kSceneChangesKey, kNoMatchKey, kGarbageKey})
+        EXPECT_EQ(changes.TouchesMember(key), member == key) << key;
+    const Project::TouchedFields touched = changes.Touched();
+    EXPECT_FALSE(touched.all);
+    ASSERT_EQ(touched.ranges.size(), 1u);
+    EXPECT_EQ(touched.ranges[0].begin, field);
+    EXPECT_EQ(touched.ranges[0].end, field + 1);
 }
 
 TEST(CreateDocument, HoldsTheFiveMembersAndTheScript)
@@ -78,7 +133,11 @@
         SCOPED_TRACE(c.name);
         json document = NewDocument(10);
         document[kActionsKey][5] = c.stored;
-        Project::SetAction(document, 5, c.code);
+        const Project::ChangeList changes =
+            EditBothWays(document, [&](auto& target) { Project::SetAction(target, 5, c.code); });
+        // Writing 8 over 8 records nothing, which EditBothWays has checked.
+        if (!changes.Empty())
+            ExpectTouchesOnly(changes, kActionsKey, 5);
         EXPECT_EQ(document[kActionsKey][5], c.expected);
         // Needed beside the comparison, which would let 8.0 pass for 8.
         EXPECT_TRUE(document[kActionsKey][5].is_number_integer());
@@ -90,8 +149,15 @@
     json document = NewDocument(10);
     // Field 1 starts with code 1, so the first press writes 6, the second finds 6 and writes 8,
     // and the third writes 6 again.
+    std::vector<Project::ChangeList> presses;
     for (const int expected : {6, 8, 6}) {
-        Project::SetAction(document, 1, 6);
+        presses.push_back(EditBothWays(document, [](auto& target) { Project::SetAction(target, 1, 6); }));
+        EXPECT_EQ(Project::ActionCode(document, 1), expected);
+    }
+    // Undone one press at a time, the last first, down to the code the field started with.
+    for (const int expected : {8, 6, 1}) {
+        presses.back().Revert(document);
+        presses.pop_back();
         EXPECT_EQ(Project::ActionCode(document, 1), expected);
     }
 }
@@ -101,8 +167,8 @@
     json document = NewDocument(2);
     // Fields 2 to 11 get the cadence first, then field 12 gets the 9. The note edit fills fields 2
     // to 12 in the same way.
-    Project::SetAction(document, 12, 9);
-    Project::SetNote(document, 13, "A");
+    EditBothWays(document, [](auto& target) { Project::SetAction(target, 12, 9); });
+    EditBothWays(document, [](auto& target) { Project::SetNote(target, 13, "A"); });
     EXPECT_EQ(json(document[kActionsKey]).dump(), "[0,1,2,3,8,5,4,8,6,7,0,1,9]");
     EXPECT_EQ(document[kNotesKey].size(), 14u);
     EXPECT_EQ(document[kNotesKey][12], "B");
@@ -111,8 +177,8 @@
     // A member of the wrong type is replaced by a new array and a missing one is created. Field 0
     // gets the cadence's 0, and field 1 the 0 that was asked for.
     json broken = {{kActionsKey, "not an array"}};
-    Project::SetAction(broken, 1, 0);
-    Project::SetNote(broken, 0, "C");
+    EditBothWays(broken, [](auto& target) { Project::SetAction(target, 1, 0); });
+    EditBothWays(broken, [](auto& target) { Project::SetNote(target, 0, "C"); });
     EXPECT_EQ(broken, (json{{kActionsKey, json::array({0, 0})}, {kNotesKey, json::array({"C"})}}));
 }
 
@@ -122,32 +188,42 @@
     // are const.
     for (json document : {json(), json::array({1}), json("text")}) {
         const json before = document;
-        Project::SetAction(document, 0, 1);
-        Project::SetNote(document, 0, "A");
-        Project::ToggleSceneChange(document, 0);
-        EXPECT_FALSE(Project::ToggleNoMatchHandling(document, 0));
+        const Project::ChangeList changes = EditBothWays(document, [](auto& target) {
+            Project::SetAction(target, 0, 1);
+            Project::SetNote(target, 0, "A");
+            Project::ToggleSceneChange(target, 0);
+            EXPECT_FALSE(Project::ToggleNoMatchHandling(target, 0));
+        });
+        EXPECT_TRUE(changes.Empty());
         EXPECT_EQ(document, before);
     }
     json document = NewDocument(10);
     const json before = document;
-    Project::SetAction(document, -1, 1);
-    // -10 % 10 is 0 in C++, so a negative field would not show by its position in the cycle.
-    Project::SetNote(document, -10, "A");
-    Project::ToggleSceneChange(document, -5);
-    Project::ToggleNoMatchHandling(document, -4);
+    const Project::ChangeList changes = EditBothWays(document, [](auto& target) {
+        Project::SetAction(target, -1, 1);
+        // -10 % 10 is 0 in C++, so a negative field would not show by its position in the cycle.
+        Project::SetNote(target, -10, "A");
+        Project::ToggleSceneChange(target, -5);
+        Project::ToggleNoMatchHandling(target, -4);
+    });
+    EXPECT_TRUE(changes.Empty());
     EXPECT_EQ(document, before);
 }
 
 TEST(SetNote, WritesTheLetterWithoutToggling)
 {
     json document = NewDocument(10);
-    // Field 3 already holds B, so writing B again shows that an equal letter stays.
-    Project::SetNote(document, 3, "B");
+    const auto write = [&document](int field, const char* note) {
+        return EditBothWays(document, [=](auto& target) { Project::SetNote(target, field, note); });
+    };
+    // Field 3 already holds B, so writing B again shows that an equal letter stays and makes no
+    // undo step.
+    EXPECT_TRUE(write(3, "B").Empty());
     EXPECT_EQ(Project::Note(document, 3), "B");
-    Project::SetNote(document, 3, "D");
+    ExpectTouchesOnly(write(3, "D"), kNotesKey, 3);
     EXPECT_EQ(Project::Note(document, 3), "D");
     document[kNotesKey][4] = 7;
-    Project::SetNote(document, 4, "A");
+    ExpectTouchesOnly(write(4, "A"), kNotesKey, 4);
     EXPECT_EQ(Project::Note(document, 4), "A");
 }
 
@@ -175,13 +251,13 @@
         SCOPED_TRACE(c.name);
         json document = NewDocument(40);
         document[kSceneChangesKey] = c.before;
-        Project::ToggleSceneChange(document, c.field);
+        EditBothWays(document, [&](auto& target) { Project::ToggleSceneChange(target, c.field); });
         EXPECT_EQ(document[kSceneChangesKey], c.after);
         EXPECT_EQ(Project::IsSceneChange(document, c.field), c.marked);
     }
     json document = NewDocument(40);
     document.erase(kSceneChangesKey);
-    Project::ToggleSceneChange(document, 7);
+    EditBothWays(document, [](auto& target) { Project::ToggleSceneChange(target, 7); });
     EXPECT_EQ(document[kSceneChangesKey], json::array({7}));
 }
 
@@ -216,8 +292,77 @@
         // already made the member absent.
         if (!c.before.is_discarded())
             document[kNoMatchKey] = c.before;
-        EXPECT_EQ(Project::ToggleNoMatchHandling(document, c.frame), c.replaced);
+        EditBothWays(document, [&](auto& target) {
+            EXPECT_EQ(Project::ToggleNoMatchHandling(target, c.frame), c.replaced);
+        });
         EXPECT_EQ(document[kNoMatchKey], c.after);
+    }
+}
+
+TEST(RecordedEdits, SeveralThroughOneEditorUndoTogether)
+{
+    json document = NewDocument(10);
+    // Field 4 goes from 8 to 6 and back, and its scene change is removed after that of field 9 was
+    // appended, so the undo in EditBothWays succeeds only in reverse order.
+    EditBothWays(document, [](auto& target) {
+        Project::SetAction(target, 4, 6);
+        Project::SetAction(target, 4, 6);
+        Project::SetNote(target, 4, "C");
+        Project::ToggleSceneChange(target, 4);
+        Project::ToggleSceneChange(target, 9);
+        Project::ToggleSceneChange(target, 4);
+        Project::ToggleNoMatchHandling(target, 1);
+    });
+    EXPECT_EQ(document[kActionsKey][4], 8);
+    EXPECT_EQ(document[kNotesKey][4], "C");
+    EXPECT_EQ(document[kSceneChangesKey], json::array({9}));
+    EXPECT_EQ(document[kNoMatchKey].dump(), R"({"1":"Next"})");
+}
+
+TEST(RecordedEdits, StepBackToADamagedStartAndForwardAgain)
+{
+    // The edits have to fill both arrays, create the scene changes and replace the array that
+    // stands where the no-match object belongs; undo has to bring all of that back.
+    json document = NewDocument(3);
+    document.erase(kSceneChangesKey);
+    document[kNoMatchKey] = json::array({1});
+
+    std::vector<Project::ChangeList> steps;
+    std::vector<std::string> texts;
+    texts.push_back(document.dump());
+    const auto run = [&](auto edit) {
+        steps.push_back(EditBothWays(document, edit));
+        texts.push_back(document.dump());
+    };
+    run([](auto& target) { Project::SetAction(target, 6, 1); });
+    run([](auto& target) { Project::SetNote(target, 6, "D"); });
+    run([](auto& target) { Project::ToggleSceneChange(target, 6); });
+    run([](auto& target) { Project::ToggleSceneChange(target, 6); });
+    run([](auto& target) { Project::ToggleNoMatchHandling(target, 2); });
+    run([](auto& target) { Project::ToggleNoMatchHandling(target, 2); });
+
+    for (std::size_t step = steps.size(); step > 0; --step) {
+        steps[step - 1].Revert(document);
+        EXPECT_EQ(document.dump(), texts[step - 1]) << "undo of step " << step;
+    }
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        steps[step].Apply(document);
+        EXPECT_EQ(document.dump(), texts[step + 1]) << "redo of step " << step + 1;
+    }
+}
+
+TEST(RecordedEdits, KeepNotesOfAnyLength)
+{
+    json document = NewDocument(10);
+    // A change holds up to eight bytes of text itself and a longer note in the list's pool. Each
+    // note replaces the one before it, so both forms occur as the old and as the new value.
+    for (const std::string& note : {std::string(), std::string(8, 'x'), std::string(9, 'y'),
+                                    std::string(40, 'z'), std::string("D")}) {
+        SCOPED_TRACE(note);
+        const Project::ChangeList changes =
+            EditBothWays(document, [&](auto& target) { Project::SetNote(target, 3, note); });
+        EXPECT_EQ(document[kNotesKey][3], note);
+        ExpectTouchesOnly(changes, kNotesKey, 3);
     }
 }
 
